Reading a text value from the registry first asks for its size and then reads the data. If the value grows in between, the whole exchange is repeated, and after three such rounds the caller gets nothing, although the value exists and is readable. Opening a key is wasteful in a similar way: a key that does not exist is tried again with fewer rights, which cannot help. Reads should succeed however often the value grows in between, ordinary values should need a single registry query, and fewer rights should be tried only after access was denied. The text returned for a given value must stay the same.

ReadString makes two registry queries for each round. The first RegQueryValueExW call passes no buffer and only asks for the size. The second passes a buffer of exactly that size, rounded up to whole characters, and fetches the data. Between the two calls another process can write a longer value, and then the second call returns ERROR_MORE_DATA. The loop handles this by starting over, at most three times, and afterwards returns std::nullopt.

The cause is that the loop throws away information it already has. When the buffer is too small, RegQueryValueExW stores the required size in the variable that carried the buffer size, here `read`. The present code ignores that number and asks for the size again in the next round, which opens the same window once more. A caller then cannot tell a value that was being rewritten from one that is missing, because both come back as nothing.

Raising the limit of three attempts would only make the failure rarer, and it would keep the separate size query for every ordinary read. I prefer to start with a buffer that suits normal values and to let the status of that one call decide what happens next. Success ends the read, ERROR_MORE_DATA leads to a larger buffer, and any other status means that the read has failed. The separate size query then has no purpose in ReadString.

For the first buffer I take 260 characters, which is the classic Windows path length. Take a REG_SZ value holding `C:\Programme`, which is 12 characters and a null, so 26 bytes. Today the first query reports 26, the second offers 26 bytes, and the text is returned after two calls. With the new lines a single call offers 520 bytes, the data fits, and the result is the same `C:\Programme`.

Now take a value of 600 bytes. The first call offers 520 bytes and gets ERROR_MORE_DATA with a required size of 600. The next buffer has 260 + 300 + 1 = 561 characters, which is 1122 bytes, so the value fits even if it has grown to 700 bytes in the meantime. Under the present lines the second query would offer exactly 600 bytes, the growth to 700 would cost a whole round, and three such rounds would end in std::nullopt. Adding the reported size to the old room, instead of replacing it, gives this spare space and also means that the buffer gets larger in every round. For that reason I can do without an attempt counter: another round happens only when the system says that the buffer was too small.

The end of the text needs care, because registry strings need not be null-terminated and their byte count can be odd. The present code zeroes the buffer and keeps one character beyond the part it offers to the system, so the search for L'\0' always finds something. I keep both properties. A value of exactly 520 bytes without a terminator fills the offered part, and the extra character ends it. A value of 521 bytes does not fit at first, and the next buffer of 521 characters holds it with the odd byte included. Each round builds a fresh zeroed buffer, so nothing from a failed attempt can leak into the result.

I put the fetching into a private ReadData method and leave the interpretation in ReadString. The retry rule then stands in one place, while cutting at the first null and converting to UTF-8 stay visible as the meaning of a string read. An existing value with no data still gives an empty string, since the zeroed buffer starts with a null. The present code asks for the value type and never looks at it. I stop asking for it, but I do not begin to reject other types, because that would change results. The main form calls QueryValue before ReadString, so the type is available to it there.

OpenKey has the same weakness in a milder form. Its comment says that fewer rights may do where full read rights are refused, but the loop goes on after any failure. For a missing key RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, and the present code still asks twice more with KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS and then KEY_QUERY_VALUE. I keep the status and continue only on ERROR_ACCESS_DENIED. A missing key then gives nullptr after one call, and a refused one still goes through all three sets of rights.

No caller has to change, because the signatures stay as they are and the result for a missing key is still nullptr. What a caller can notice is that a value which keeps growing is now returned instead of being reported as nothing. The price is a small zeroed buffer that is larger than most values need.

A test should pin down the sizes around the first buffer: an unterminated string of exactly 260 characters, one of 261, and one of several thousand, each compared with the full text. An odd byte count above 520 and a value with no data are worth a case each. The race itself is hard to force in a test without replacing the registry call, but the long values go through the same ERROR_MORE_DATA branch.

@@ -2,12 +2,17 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/WinText.h"
 
 namespace zav {
 namespace {
+
+// Characters offered to the first read of a value: enough for an ordinary path, so that one call
+// usually does.
+constexpr std::size_t kFirstReadChars = 260;
 
 class RegistryKey final : public ISettingsKey {
 public:
@@ -34,33 +39,38 @@
 
     std::optional<std::string> ReadString(const std::string& name) override {
         const std::wstring wideName = win32::ToUtf16(name);
-        // The value may grow between asking its size and reading it; ask again a few times.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            DWORD size = 0;
-            if (RegQueryValueExW(key_, wideName.c_str(), nullptr, nullptr, nullptr, &size) !=
-                ERROR_SUCCESS) {
-                return std::nullopt;
-            }
-            // Room for the data, rounded up to whole characters, and a final null of our own.
-            std::wstring buffer((size + 1) / sizeof(wchar_t) + 1, L'\0');
-            DWORD read = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-            DWORD type = REG_NONE;
-            const LSTATUS status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
-                                                    reinterpret_cast<BYTE*>(buffer.data()), &read);
-            if (status == ERROR_MORE_DATA) {
-                continue;
-            }
-            if (status != ERROR_SUCCESS) {
-                return std::nullopt;
-            }
-            // Kept unexpanded; the text ends at its first null character.
-            buffer.resize(buffer.find(L'\0'));
-            return win32::ToUtf8(buffer);
+        std::optional<std::wstring> data = ReadData(wideName);
+        if (!data) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        // Kept unexpanded; the text ends at its first null character.
+        data->resize(data->find(L'\0'));
+        return win32::ToUtf8(*data);
     }
 
 private:
+    // The data of a value as it is stored, followed by at least one null character; nothing when
+    // the read fails.
+    std::optional<std::wstring> ReadData(const std::wstring& wideName) const {
+        std::size_t chars = kFirstReadChars;
+        for (;;) {
+            // Zeroed, with a final null of our own behind the part the system may fill.
+            std::wstring buffer(chars + 1, L'\0');
+            DWORD size = static_cast<DWORD>(chars * sizeof(wchar_t));
+            const LSTATUS status = RegQueryValueExW(key_, wideName.c_str(), nullptr, nullptr,
+                                                    reinterpret_cast<BYTE*>(buffer.data()), &size);
+            if (status == ERROR_SUCCESS) {
+                return buffer;
+            }
+            if (status != ERROR_MORE_DATA) {
+                return std::nullopt;
+            }
+            // The size is now the one the value needs; added to the room offered so far, it leaves
+            // some to spare should the value grow again before the next call.
+            chars += size / sizeof(wchar_t) + 1;
+        }
+    }
+
     HKEY key_;
 };
 
@@ -74,9 +84,14 @@
                                       KEY_QUERY_VALUE};
         for (const REGSAM rights : kRights) {
             HKEY key = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, rights | KEY_WOW64_32KEY,
-                              &key) == ERROR_SUCCESS) {
+            const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                                 rights | KEY_WOW64_32KEY, &key);
+            if (status == ERROR_SUCCESS) {
                 return std::make_unique<RegistryKey>(key);
+            }
+            // Fewer rights help against a refusal alone; a missing key stays missing.
+            if (status != ERROR_ACCESS_DENIED) {
+                return nullptr;
             }
         }
         return nullptr;
